The hand-laid puzzle, style and printer style files are only ever read through LoadFromFile. ReadPuzzleCopy and LoadPrinterStyle read the same formats, yet none of the headers are tried with them here. A recovery copy that resolved pictures against the wrong folder, or a printer style that disturbed the open puzzle, would go unnoticed. Please cover both functions for every header: what they accept and refuse, which stored values arrive, that the open puzzle keeps its file name, and that a loaded page layout is undone in one step. Files cut short should be covered too.

The starting point is IsReadFieldByField. It writes one file per header, prepares a 5 x 5 puzzle with stale values, sets r.FileName to the path and calls LoadFromFile. The checks after that call are thorough, but they describe only one of the ways into the reader. PuzzleFile.h also declares ReadPuzzleCopy and LoadPrinterStyle, and both take the same kinds of file under different rules.

The rules that matter are stated in that header. ReadPuzzleCopy resolves picture names against a folder passed by the caller, returns true only for a puzzle file read whole, and leaves r.FileName alone. LoadPrinterStyle reads the page layout into the open puzzle as one edit, and any other file, or one that cannot be read whole, changes nothing. These are the promises I want to pin down, and I do not want to expect anything beyond them.

Hand-laid files are the right material for this. A file produced by the program's own writer would probably carry only the current header, so it would say little about the 2.0 and 2.1 layouts or about the headers with an underscore. The parameterised suite already goes through all of these headers, so a new TEST_P in the same suite gets every one of them without a second table.

The obstacle is that the preparation sits inside the body of IsReadFieldByField. The divisor values, the stale state and the call to WriteFile are all local to that test. Copying them into three more tests would leave four versions of the same setup to keep in step. I therefore move the preparation into the HandBuiltFile fixture: SetUp writes the file, and OpenPuzzle builds the stale puzzle. Free helper functions would also work, but every test needs the scratch folder, the path, the settings and the lexicon together, and a fixture holds them naturally.

The size and page layout checks need the same treatment. The old test compares LetterSize, NumberSize and MarkSize inline, with one triple for version 3.0 and another for the older layouts. For a 2.1 file the stored divisors 5, 4 and 8 must come back as 800, 250 and 125, while a 3.0 file must give 700, 300 and 150. I move these comparisons unchanged into ExpectSizesRead, so LoadFromFile is held to exactly what it is held to now, and a copy is held to the same numbers.

The page layout helper takes the number of items to compare. LoadFromFile still checks the first eight items and then handles items 9 and 10 itself, because an eight-item file resets those two to defaults. For a copy I compare as many items as the file stores, which is ten for the underscore headers and eight for the others. I leave the defaults out of the copy test, because the header does not promise them for that function.

The picture folder is the most interesting part of the copy test. With LoadFromFile, the expected name is the scratch folder followed by "sub/" and the picture's own name, so the file's folder and the picture folder are always the same. A reader that ignored the folder argument would pass any test built that way. I therefore pass the scratch folder plus "pictures/", while the file itself stays directly in the scratch folder. The expected name then contains "pictures/sub/", and a reader that used the file's own folder would fail in ExpectGridRead. The pictures folder does not need to exist, because the expectation concerns only the name.

Style and printer style files must make ReadPuzzleCopy return false. After such a refusal I check only that the file name is still the one OpenPuzzle set. The header does not say what the rest of the puzzle holds after a refused copy, so asserting anything about the grid or the settings would turn an implementation detail into a requirement.

LoadPrinterStyle needs stronger checks, because it works on a puzzle the user has open. I prepare two puzzles in the same way, read into one and compare it with the other. For puzzle and style headers the result must be NotAPrinterStyle, and settings, grid, page layout and file name must all match the second puzzle. The support header already offers ExpectSameSettings, ExpectSameGrid and ExpectSamePageLayout, so these comparisons need no new field lists.

For a printer style file the first puzzle must show the stored page size and items, with settings and grid unchanged. To pin down the single edit, I call MarkClean before loading. Modified must then be true after the load and false again after one Undo, with the old layout back, and Redo must bring the stored layout in again. If the load were split into several undo steps, one Undo would leave the puzzle modified. OpenPuzzle also sets a page size of 1111 by 2222, so the change to 2480 by 3508 and its reversal can both be seen.

In the printer style test I compare only the first eight items, even for the ten-item header. Items 9 and 10 hold the puzzle's title and introduction, and the header comment does not say plainly whether a printer style should replace them in an open puzzle. That decision still has to be checked with whoever owns the behaviour, and a test should not settle it by accident. The comparison after Undo does cover all the items, and it holds whichever way that question is answered.

Truncation completes the picture, since both functions speak of a file read whole. I cut each file once to half its length and once by a single byte. The half cut lands well past the header, and the one-byte cut removes only the end of the last page item, which is the easiest damage to overlook. ReadPuzzleCopy must return false in both cases. LoadPrinterStyle must answer Unreadable for a cut printer style. For the other headers I require only that the result is not Loaded, because either refusal would be reasonable there. In every case the open puzzle must be untouched.

LegacySizesAreConvertedFromDivisors benefits from the same idea. It already writes one file per row and compares the three converted sizes after LoadFromFile, so I read the same file once more with ReadPuzzleCopy and expect the same three values from the row. Here too the existing comparisons stay as they are.

A few comments have to follow. Two of them describe the picture name in terms of the file's folder, which is too narrow once the folder can be given separately, and another refers to stale values set above, although OpenPuzzle now sets them. No existing check is dropped or weakened, and nothing in the support header or the program has to change. The main risk I see is expecting more than the declarations promise, which is why the refused copy, the other headers' result after a cut and the last two printer items are checked so sparingly.

@@ -1,4 +1,5 @@
-// Files laid out field by field in the test, for every header the reader knows.
+// Files laid out field by field in the test, for every header the reader knows, and read through
+// LoadFromFile, ReadPuzzleCopy and LoadPrinterStyle.
 #include "PuzzleFileTestSupport.h"
 
 #include "files/PuzzleFile.h"
@@ -41,7 +42,8 @@
     return c;
 }
 
-// 3 x 3, row by row; the picture's name is stored relative to the file's folder.
+// 3 x 3, row by row; the picture's name is stored relative to the picture folder, which is the
+// file's own folder unless the reader is given another one.
 std::vector<StoredSquare> SampleGrid()
 {
     TNBetu plain;
@@ -121,6 +123,19 @@
     f.Int(3508);
     for (int n = 1; n <= (c.TenItems ? 10 : 8); ++n)
         f.PageItem(WrittenItem(n));
+}
+
+// The settings to store in a file of the given version. Older layouts store divisors rather than
+// sizes. The values 5, 4 and 8 convert to the 800, 250 and 125 that ExpectSizesRead checks.
+StoredSettings SettingsFor(Layout version)
+{
+    StoredSettings settings;
+    if (version != Layout::v30) {
+        settings.LetterSize = 5;
+        settings.NumberSize = 4;
+        settings.MarkSize = 8;
+    }
+    return settings;
 }
 
 void ExpectSettingsRead(const TRindo& r, const StoredSettings& s, Layout version)
@@ -167,6 +182,23 @@
     EXPECT_EQ(r.SolutionView, s.SolutionView);
 }
 
+// The sizes that the values of SettingsFor stand for.
+void ExpectSizesRead(const TRindo& r, Layout version)
+{
+    EXPECT_EQ(r.LetterSize, version == Layout::v30 ? 700 : 800);
+    EXPECT_EQ(r.NumberSize, version == Layout::v30 ? 300 : 250);
+    EXPECT_EQ(r.MarkSize, version == Layout::v30 ? 150 : 125);
+}
+
+// The page size and the first `items` page items as WriteFile stores them.
+void ExpectPageLayoutRead(const TRindo& r, int items)
+{
+    EXPECT_EQ(r.PageWidth, 2480);
+    EXPECT_EQ(r.PageHeight, 3508);
+    for (int n = 1; n <= items; ++n)
+        EXPECT_EQ(r.PageItems[n - 1], WrittenItem(n)) << "item " << n;
+}
+
 void ExpectGridRead(const TRindo& r, const std::string& folder)
 {
     const std::vector<StoredSquare> grid = SampleGrid();
@@ -174,8 +206,8 @@
         for (int x = 0; x < 3; ++x) {
             // The grid is stored row by row, so the square at (x, y) is entry y * 3 + x.
             StoredSquare expected = grid[y * 3 + x];
-            // The expected picture name is rewritten to the full path under the file's folder, the
-            // form the reader is expected to produce.
+            // The expected picture name is rewritten to the full path under the picture folder,
+            // the form the reader is expected to produce.
             if (auto* picture = expected.Record ? std::get_if<TPictureCell>(&*expected.Record) : nullptr)
                 picture->FileName = folder + "sub/k\xE9p.bmp";
             const TCellSlot& slot = r.Cell(x, y);
@@ -192,43 +224,64 @@
             EXPECT_EQ(r.Cell(x, y).Kind, ckMargin) << x << "," << y;
 }
 
-class HandBuiltFile : public testing::TestWithParam<HeaderCase> {};
+// r is clean and holds what the identically prepared puzzle `untouched` holds.
+void ExpectUntouched(const TRindo& r, const TRindo& untouched)
+{
+    EXPECT_FALSE(r.Modified());
+    EXPECT_EQ(r.FileName, untouched.FileName);
+    ExpectSameSettings(r, untouched);
+    ExpectSameGrid(r, untouched);
+    ExpectSamePageLayout(r, untouched);
+}
+
+// Each test finds the file of its header written at Path.
+class HandBuiltFile : public testing::TestWithParam<HeaderCase> {
+protected:
+    void SetUp() override
+    {
+        UseNumberedLanguageTexts();
+        Settings = SettingsFor(GetParam().Version);
+        Path = Dir.File("hand.kvw");
+        WriteFile(Path, GetParam(), Settings);
+    }
+
+    // Makes r a 5 x 5 puzzle with stale state: a page size, a title text, a font size, a scroll
+    // position, a cursor, unsaved changes and a file name of its own.
+    void OpenPuzzle(TRindo& r)
+    {
+        r.Lexicon = &Lexicon;
+        r.NewPuzzle(5, 5);
+        r.PageWidth = 1111;
+        r.PageHeight = 2222;
+        r.PageItems[8].Text = "stale title";
+        r.PageItems[9].FontSize = 99;
+        r.ScrollX = 3;
+        r.Cursor = {2, 2};
+        MakeUnsaved(r);
+        r.FileName = Dir.File("open.kvw");
+    }
+
+    ScratchFolder Dir;
+    TGDB Lexicon;
+    StoredSettings Settings;
+    std::string Path;
+};
 
 } // namespace
 
-// The puzzle starts at 5 x 5 with stale state: a title text, a font size, a scroll position, a
-// cursor and unsaved changes. This shows what a load replaces and what it keeps.
+// The puzzle starts with the stale state of OpenPuzzle. This shows what a load replaces and what
+// it keeps.
 TEST_P(HandBuiltFile, IsReadFieldByField)
 {
     const HeaderCase& c = GetParam();
-    UseNumberedLanguageTexts();
-    ScratchFolder dir;
-    const std::string path = dir.File("hand.kvw");
-    StoredSettings settings;
-    // Older layouts store divisors rather than sizes. The values 5, 4 and 8 convert to the 800,
-    // 250 and 125 checked below.
-    if (c.Version != Layout::v30) {
-        settings.LetterSize = 5;
-        settings.NumberSize = 4;
-        settings.MarkSize = 8;
-    }
-    WriteFile(path, c, settings);
-
     TRindo r;
-    TGDB lexicon;
-    r.Lexicon = &lexicon;
-    r.NewPuzzle(5, 5);
-    r.PageItems[8].Text = "stale title";
-    r.PageItems[9].FontSize = 99;
-    r.ScrollX = 3;
-    r.Cursor = {2, 2};
-    MakeUnsaved(r);
-    r.FileName = path;
+    OpenPuzzle(r);
+    r.FileName = Path;
     ASSERT_TRUE(LoadFromFile(r));
 
     EXPECT_FALSE(r.Modified());
     // Only a puzzle file keeps its path as the file name. Loading a style file clears it.
-    EXPECT_EQ(r.FileName, c.Type == ftPuzzle ? path : "");
+    EXPECT_EQ(r.FileName, c.Type == ftPuzzle ? Path : "");
     // A printer style file carries only the page size and page items. The grid, the scroll
     // position and the cursor stay as they were.
     if (c.Type == ftPrinterStyle) {
@@ -237,29 +290,104 @@
         EXPECT_EQ(r.ScrollX, 3);
         EXPECT_EQ(r.Cursor, (TPoint{2, 2}));
     } else {
-        ExpectSettingsRead(r, settings, c.Version);
-        EXPECT_EQ(r.LetterSize, c.Version == Layout::v30 ? 700 : 800);
-        EXPECT_EQ(r.NumberSize, c.Version == Layout::v30 ? 300 : 250);
-        EXPECT_EQ(r.MarkSize, c.Version == Layout::v30 ? 150 : 125);
-        ExpectGridRead(r, dir.Path());
+        ExpectSettingsRead(r, Settings, c.Version);
+        ExpectSizesRead(r, c.Version);
+        ExpectGridRead(r, Dir.Path());
         EXPECT_EQ(r.NextMarkNumber, 5);
         EXPECT_EQ(r.NextCircleNumber, 6);
         EXPECT_EQ(r.ScrollX, 0);
         EXPECT_EQ(r.Cursor, (TPoint{}));
     }
-    EXPECT_EQ(r.PageWidth, 2480);
-    EXPECT_EQ(r.PageHeight, 3508);
-    for (int n = 1; n <= 8; ++n)
-        EXPECT_EQ(r.PageItems[n - 1], WrittenItem(n)) << "item " << n;
+    ExpectPageLayoutRead(r, 8);
     // When the file holds only eight items, items 9 and 10 are reset to the title and intro
     // defaults from the numbered language texts. These defaults replace the stale values set
-    // above.
+    // by OpenPuzzle.
     TPageItem title, intro;
     title.Text = "Text 141";
     title.FontSize = 32;
     intro.Text = "Text 142";
     EXPECT_EQ(r.PageItems[8], c.TenItems ? WrittenItem(9) : title);
     EXPECT_EQ(r.PageItems[9], c.TenItems ? WrittenItem(10) : intro);
+}
+
+// Only a puzzle file is accepted as a copy. The picture's name is resolved against the folder
+// given, which differs here from the folder the file lies in, and the puzzle keeps its file name.
+TEST_P(HandBuiltFile, IsReadAsPuzzleCopy)
+{
+    const HeaderCase& c = GetParam();
+    const std::string pictures = Dir.Path() + "pictures/";
+    TRindo r;
+    OpenPuzzle(r);
+    ASSERT_EQ(ReadPuzzleCopy(r, Path, pictures), c.Type == ftPuzzle);
+    EXPECT_EQ(r.FileName, Dir.File("open.kvw"));
+    // What else a puzzle holds after a refused copy is not promised.
+    if (c.Type != ftPuzzle)
+        return;
+    ExpectSettingsRead(r, Settings, c.Version);
+    ExpectSizesRead(r, c.Version);
+    ExpectGridRead(r, pictures);
+    EXPECT_EQ(r.NextMarkNumber, 5);
+    EXPECT_EQ(r.NextCircleNumber, 6);
+    ExpectPageLayoutRead(r, c.TenItems ? 10 : 8);
+}
+
+// A printer style changes the page layout of the open puzzle in one undo step and nothing else.
+// Every other file is refused and changes nothing at all.
+TEST_P(HandBuiltFile, GivesOnlyAPrinterStyleToTheOpenPuzzle)
+{
+    const bool printerStyle = GetParam().Type == ftPrinterStyle;
+    TRindo r, untouched;
+    OpenPuzzle(r);
+    r.MarkClean();
+    OpenPuzzle(untouched);
+    ASSERT_EQ(LoadPrinterStyle(r, Path),
+              printerStyle ? TPrinterStyleLoad::Loaded : TPrinterStyleLoad::NotAPrinterStyle);
+    if (!printerStyle) {
+        ExpectUntouched(r, untouched);
+        return;
+    }
+    EXPECT_TRUE(r.Modified());
+    EXPECT_EQ(r.FileName, untouched.FileName);
+    ExpectSameSettings(r, untouched);
+    ExpectSameGrid(r, untouched);
+    ExpectPageLayoutRead(r, 8);
+    // One Undo reaches the clean state again, so the whole layout was a single step.
+    r.Undo();
+    ExpectUntouched(r, untouched);
+    r.Redo();
+    EXPECT_TRUE(r.Modified());
+    ExpectPageLayoutRead(r, 8);
+}
+
+// The file is cut in the middle, and then just before its last byte, where only the end of the
+// last page item is missing.
+TEST_P(HandBuiltFile, IsRefusedWhenCutShort)
+{
+    const std::vector<uint8_t> whole = FileBytes(Path);
+    for (size_t keep : {whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(keep);
+        std::vector<uint8_t> cut = whole;
+        cut.resize(keep);
+        WriteBytes(Path, cut);
+
+        TRindo copy;
+        OpenPuzzle(copy);
+        EXPECT_FALSE(ReadPuzzleCopy(copy, Path, Dir.Path()));
+        EXPECT_EQ(copy.FileName, Dir.File("open.kvw"));
+
+        TRindo r, untouched;
+        OpenPuzzle(r);
+        r.MarkClean();
+        OpenPuzzle(untouched);
+        const TPrinterStyleLoad result = LoadPrinterStyle(r, Path);
+        // A cut file of another type may be refused for either reason.
+        if (GetParam().Type == ftPrinterStyle) {
+            EXPECT_EQ(result, TPrinterStyleLoad::Unreadable);
+        } else {
+            EXPECT_NE(result, TPrinterStyleLoad::Loaded);
+        }
+        ExpectUntouched(r, untouched);
+    }
 }
 
 // Skips the 19 characters of "Pelko's Rindo ver. " and keeps letters, digits and underscores up to
@@ -310,5 +438,12 @@
         EXPECT_EQ(r.LetterSize, row.LetterSize);
         EXPECT_EQ(r.NumberSize, row.NumberSize);
         EXPECT_EQ(r.MarkSize, row.MarkSize);
-    }
-}
+        // The same file read as a copy gives the same sizes.
+        TRindo copy;
+        copy.NewPuzzle(4, 4);
+        ASSERT_TRUE(ReadPuzzleCopy(copy, dir.File("sizes.kvw"), dir.Path()));
+        EXPECT_EQ(copy.LetterSize, row.LetterSize);
+        EXPECT_EQ(copy.NumberSize, row.NumberSize);
+        EXPECT_EQ(copy.MarkSize, row.MarkSize);
+    }
+}
